After a headless run fails, the watcher lists the partial outputs it kept, but says nothing when it cannot keep one: the output just disappears. It is equally silent when a file it should remove stays behind, our copy of the script included. An incomplete file from an earlier failed run also survives a later failed run that keeps nothing for that output, so it passes for the newer run's. Standard error should say what could not be kept, finished or removed, and why, and stale incomplete files should go. Exit statuses and the existing messages stay.

The clearing up after the child reports only its successes. `keep_text`, `keep_gif` and the last-frame branch of `clean_up` push a name onto `kept` when they succeed, and the closing words list those names. When one of them fails, the temporary file is unlinked or the image is not written, and the user sees a shorter list with no reason for it.

The reasons are already at hand and are thrown away. `capture_write_png` fills `error` with a sentence, but nothing reads it afterwards. A failed `rename` or `truncate` sets `errno`, and that is ignored too. `append_line` returns nothing at all, so a transcript can be kept without the line that says where the run ended. A full disk is a likely cause of such failures and also a likely cause of a failed run, so this is when the words matter most.

Removal has the same gap. Neither the `unlink` calls nor the two `remove(kScriptName)` calls are checked. A copy of the script that stays behind is more than untidy, because `place_script` probably refuses the next run with a different script, and the user would have no hint where that file came from.

The third problem is about stale names. Files under incomplete names left by an earlier failed run are removed only in the `else` branch, that is, after a run that finished. If an earlier run left `out.incomplete.gif` and the present one crashes before its first whole GIF frame, `keep_gif` keeps nothing and the old file remains. The user reasonably takes it for the picture of the latest crash.

I want one place that collects the results of clearing up, so I replace the bare `kept` vector with a small struct, `Aftermath`, which holds `kept` and a list of `troubles`. The alternative is to print to stderr from each helper as it fails. That would put the complaints before the sentence saying how the run ended, whereas everything is now gathered into `words` and printed once. Collecting them keeps the order sensible: how it ended, what was kept, what went wrong, then the processes left running.

Each trouble is a sentence beginning with "cannot", the form that `place_script` already uses for an unreadable script. Most reasons come from `strerror(errno)`, while the last frame uses the text that `capture_write_png` supplies. I give every trouble its own "kaplo: " line, because reasons joined by commas and "and" would be hard to read. The existing sentence about kept files stays word for word, since scripts or tests may search for it.

Removing needs care about what counts as a failure. Most names passed to `unlink` do not exist, which is the normal case and must stay silent. Checking only for `ENOENT` is not quite enough, since an incomplete name can be too long to exist at all and then fails with another error. So `remove_file` saves `errno` and complains only if the file is still there afterwards. A temporary file in the frames folder can be tried twice, once by name and once by `remove_parts_in`, so an identical sentence is recorded only once.

For text outputs I change the order of the two steps: the rename comes first, then the last line is appended under the incomplete name. If the append fails, the transcript is still worth keeping, and the complaint can name a file that really exists. With the append first, a failed rename could leave a complaint about the last line of a file that was never kept. The GIF is different, because without its trailer byte it is not a properly ended file, so truncation and trailer still come before the rename, and a failure there loses it, as today.

`clean_up` then becomes one loop. For each output, a failed run tries to keep it, and if nothing is kept, or if the run finished, the incomplete name is removed. The child's temporary file goes immediately afterwards. This matters on a full disk: a GIF that could not be kept is gone before the last frame's PNG is written, and today's `keep_gif` frees that space early as well. The order of the kept names does not change either, because the last frame is the final entry in `files`.

Take a run that crashes with its transcript going to `run.log`, in a folder where `run.incomplete.log` is a directory. At present the rename fails, the temporary file is unlinked, `kept` stays empty and the words contain only the crash. With the new code the words also say "kaplo: cannot keep what was written of run.log: Is a directory." and "kaplo: cannot remove run.incomplete.log: Is a directory." on Linux. Both lines are true, and together they tell the user what to move.

Now take a GIF asked for as `out.gif`, an `out.incomplete.gif` from yesterday and a crash while `gif_whole_bytes` is 0. At present yesterday's file stays and nothing mentions it. In the new version `keep_gif` returns false without a trouble, since there was no whole frame to lose, and the loop removes the old file. I deliberately print nothing extra here, because not having reached a frame is not a failure of clearing up.

A run that finishes goes through the same removals, so it too can now print a "cannot remove" line, and so can the case where the child never starts and our script copy has to go. None of this touches `status`. `run_main.cpp` returns the value of `run_headless_watched` directly, and a program that ended well should not look failed because an old file could not be deleted. `incomplete_name` is also unchanged, and the supervisor tests pin its results.

One consequence is that an earlier partial output is deleted even when the present run fails to keep its own. I accept that, because a finished run already discards such files, and a stale file under a name that suggests the latest run does more harm than a missing one. When the rename works it simply replaces the old file, so there is nothing to remove in that case.

A test should pin down four things. A directory placed at the incomplete name must produce both "cannot" lines with the exit behaviour unchanged. A stale incomplete GIF must be gone after a crash before the first frame. A normal crash must print the same kept sentence as before and no "cannot" line. A clean run with nothing to remove must add nothing to standard error.

@@ -4,12 +4,14 @@
 // run's own clears away the child's temporary files and keeps what it wrote
 // so far under names that say so: the transcript and the frames index up to
 // the fault, the GIF up to its last whole frame, and the last frame drawn.
-// Then it says, in words, how the run ended, and whether the program left
-// processes running.
+// Incomplete files of an earlier run never stay to pass for this one's.
+// Then it says, in words, how the run ended, what of the clearing up could
+// not be done and why, and whether the program left processes running.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -74,79 +76,125 @@
 // Whether a file is there.
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
-// Adds a last line to a text file.
-void append_line(const std::string &path, const std::string &line) {
-    if (FILE *f = fopen(path.c_str(), "ab")) {
-        fprintf(f, "%s\n", line.c_str());
-        fclose(f);
-    }
+// What clearing up after the child came to.
+struct Aftermath {
+    std::vector<std::string> kept;      // the names partial outputs are kept under
+    std::vector<std::string> troubles;  // what could not be done, each a sentence with its reason
+
+    // Notes something that could not be done; the same sentence only once,
+    // as a file may be tried twice (by its name, and with its folder).
+    void trouble(const std::string &what, const std::string &why) {
+        std::string sentence = "cannot " + what + ": " + why;
+        if (std::find(troubles.begin(), troubles.end(), sentence) == troubles.end())
+            troubles.push_back(sentence);
+    }
+
+    // Removes a file that may not be there; a trouble only when it stays.
+    void remove_file(const std::string &path) {
+        if (unlink(path.c_str()) == 0) return;
+        int why = errno;
+        if (exists(path)) trouble("remove " + path, strerror(why));
+    }
+};
+
+// Adds bytes to the end of a file; false with errno set when it cannot.
+bool append_bytes(const std::string &path, const std::string &bytes) {
+    FILE *f = fopen(path.c_str(), "ab");
+    if (!f) return false;
+    bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int why = errno;
+    if (fclose(f) != 0) return false;
+    errno = why;
+    return whole;
 }
 
 // Removes the temporary files the child left in a folder.
-void remove_parts_in(const std::string &dir, long pid) {
+void remove_parts_in(const std::string &dir, long pid, Aftermath *after) {
     std::string suffix = capture_temp_name("", pid);
     if (DIR *d = opendir(dir.c_str())) {
         while (dirent *e = readdir(d)) {
             std::string name = e->d_name;
             if (name.size() > suffix.size() &&
                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-                unlink((dir + "/" + name).c_str());
+                after->remove_file(dir + "/" + name);
         }
         closedir(d);
     }
 }
 
-// Keeps a text output the child was writing: its temporary file, with a line
-// saying where the run ended, under the incomplete name.
-void keep_text(const std::string &path, long pid, const std::string &end_line,
-               std::vector<std::string> *kept) {
+// The keep_ functions below return whether the output is now under its
+// incomplete name. When it is not, either there was nothing of it to keep or
+// a trouble says why; its temporary file is for clean_up to remove.
+
+// Gives a temporary file the incomplete name of its output.
+bool keep_part(const std::string &part, const std::string &path, Aftermath *after) {
+    if (rename(part.c_str(), incomplete_name(path).c_str()) != 0) {
+        after->trouble("keep what was written of " + path, strerror(errno));
+        return false;
+    }
+    after->kept.push_back(incomplete_name(path));
+    return true;
+}
+
+// Keeps a text output the child was writing, with a last line saying where
+// the run ended; without that line when it cannot be written.
+bool keep_text(const std::string &path, long pid, const std::string &end_line, Aftermath *after) {
     std::string part = capture_temp_name(path, pid);
-    if (!exists(part)) return;
-    append_line(part, end_line);
-    if (rename(part.c_str(), incomplete_name(path).c_str()) == 0) kept->push_back(incomplete_name(path));
-    else unlink(part.c_str());
+    if (!exists(part) || !keep_part(part, path, after)) return false;
+    if (!append_bytes(incomplete_name(path), end_line + "\n"))
+        after->trouble("write the last line of " + incomplete_name(path), strerror(errno));
+    return true;
 }
 
 // Keeps the GIF up to its last whole frame, ended with the trailer byte.
-void keep_gif(const std::string &path, long pid, long long whole_bytes, std::vector<std::string> *kept) {
+bool keep_gif(const std::string &path, long pid, long long whole_bytes, Aftermath *after) {
     std::string part = capture_temp_name(path, pid);
-    if (!exists(part)) return;
-    bool ok = whole_bytes > 0 && truncate(part.c_str(), whole_bytes) == 0;
-    if (ok) {
-        FILE *f = fopen(part.c_str(), "ab");
-        ok = f && fputc(0x3B, f) != EOF;
-        if (f) ok = fclose(f) == 0 && ok;
-    }
-    if (ok && rename(part.c_str(), incomplete_name(path).c_str()) == 0) kept->push_back(incomplete_name(path));
-    else unlink(part.c_str());
+    if (!exists(part) || whole_bytes <= 0) return false;
+    if (truncate(part.c_str(), whole_bytes) != 0 || !append_bytes(part, "\x3B")) {
+        after->trouble("keep what was written of " + path, strerror(errno));
+        return false;
+    }
+    return keep_part(part, path, after);
+}
+
+// Writes the newest whole frame, which the child left in the beacon.
+bool keep_last_frame(const std::string &path, const RunBeacon &b, Aftermath *after) {
+    int slot = b.frame_slot;
+    if (slot < 0) return false;
+    std::string error;
+    if (!capture_write_png(incomplete_name(path), b.frame_pixels[slot], b.frame_width[slot],
+                           b.frame_height[slot], &error)) {
+        after->trouble("keep the last frame for " + path, error);
+        return false;
+    }
+    after->kept.push_back(incomplete_name(path));
+    return true;
+}
+
+// Keeps what a failed run wrote of one output, each kind in its own way.
+bool keep_output(const RunOptions &o, const RunBeacon &b, long pid, const std::string &path,
+                 const std::string &end_line, Aftermath *after) {
+    if (path == o.gif) return keep_gif(path, pid, b.gif_whole_bytes, after);
+    if (path == o.last_frame) return keep_last_frame(path, b, after);
+    return keep_text(path, pid, end_line, after);
 }
 
 // Clears up after the child: its temporary files go; after a failed run, what
-// it wrote so far is kept under incomplete names (listed in *kept), and
-// after a whole run such names left by an earlier failed one go.
+// it wrote so far is kept under incomplete names. Such names left by an
+// earlier failed run go wherever this one keeps nothing under them.
 void clean_up(const RunOptions &o, const RunBeacon &b, long pid, bool failed, const std::string &end_line,
-              std::vector<std::string> *kept) {
+              Aftermath *after) {
     std::vector<std::string> files;
     if (!o.log.empty() && o.log != "-") files.push_back(o.log);
     if (!o.frames_dir.empty()) files.push_back(o.frames_dir + "/frames.txt");
     if (!o.gif.empty()) files.push_back(o.gif);
     if (!o.last_frame.empty()) files.push_back(o.last_frame);
-    if (failed) {
-        for (const std::string &f : files) {
-            if (f == o.gif) keep_gif(f, pid, b.gif_whole_bytes, kept);
-            else if (f != o.last_frame) keep_text(f, pid, end_line, kept);
-        }
-        int slot = b.frame_slot;
-        std::string error;
-        if (!o.last_frame.empty() && slot >= 0 &&
-            capture_write_png(incomplete_name(o.last_frame), b.frame_pixels[slot], b.frame_width[slot],
-                              b.frame_height[slot], &error))
-            kept->push_back(incomplete_name(o.last_frame));
-    } else {
-        for (const std::string &f : files) unlink(incomplete_name(f).c_str());
-    }
-    for (const std::string &f : files) unlink(capture_temp_name(f, pid).c_str());
-    if (!o.frames_dir.empty()) remove_parts_in(o.frames_dir, pid);
+    for (const std::string &f : files) {
+        bool kept = failed && keep_output(o, b, pid, f, end_line, after);
+        if (!kept) after->remove_file(incomplete_name(f));
+        after->remove_file(capture_temp_name(f, pid));  // before the next, which may need the room
+    }
+    if (!o.frames_dir.empty()) remove_parts_in(o.frames_dir, pid, after);
 }
 
 // "a, b and c".
@@ -156,6 +204,16 @@
         if (i) out += i + 1 == names.size() ? " and " : ", ";
         out += names[i];
     }
+    return out;
+}
+
+// What clearing up came to, in words: one line for all that was kept, and
+// one for each trouble; nothing when there was neither.
+std::string words_aftermath(const Aftermath &after) {
+    std::string out;
+    if (!after.kept.empty())
+        out += "kaplo: what the run wrote until then is kept in " + listing(after.kept) + ".\n";
+    for (const std::string &t : after.troubles) out += "kaplo: " + t + ".\n";
     return out;
 }
 
@@ -194,12 +252,14 @@
             return status;
         });
     }
+    Aftermath after;
     if (outcome.end == ChildOutcome::NotStarted) {
-        if (!copied.empty()) remove(kScriptName);
+        if (!copied.empty()) after.remove_file(kScriptName);
         fputs(run_words(outcome.error.empty() ? "cannot share memory with the program" : outcome.error,
                         "The machine is short of memory or processes; try again.")
                   .c_str(),
               stderr);
+        fputs(words_aftermath(after).c_str(), stderr);
         return RUN_BAD_INPUT;
     }
     bool finished = beacon->finished && outcome.end == ChildOutcome::Exited;
@@ -234,13 +294,12 @@
         }
         break;
     }
-    std::vector<std::string> kept;
     clean_up(o, *beacon, supervisor.child_pid(), !finished, "[the run ended here: the program " + end_line + "]",
-             &kept);
+             &after);
     // Our copy of the script goes, unless the program has written its own.
     std::string now;
-    if (!copied.empty() && read_file(kScriptName, &now) && now == copied) remove(kScriptName);
-    if (!kept.empty()) words += "kaplo: what the run wrote until then is kept in " + listing(kept) + ".\n";
+    if (!copied.empty() && read_file(kScriptName, &now) && now == copied) after.remove_file(kScriptName);
+    words += words_aftermath(after);
     if (outcome.left_behind > 0) words += words_left_processes(outcome.left_behind);
     fputs(words.c_str(), stderr);
     if (outcome.end == ChildOutcome::Signalled || outcome.end == ChildOutcome::Interrupted)
